When a FileViewTest case goes wrong, the output often hides the cause. A header click or row press whose target is missing still goes to whatever lies at the computed point. The new-folder test crashes if the renamed row or the tree's current folder is missing, and the model test ignores a failed row refresh. Make these situations fail with messages that name the row, column or folder involved and, where names matter, list what was there instead. Passing runs must behave as before, and no existing check may be weakened.

The weak spot in this fixture is what happens when a precondition does not hold. ClickHeader computes x from sectionViewportPosition and sectionSize and sends the click at once, without asking whether that point belongs to the column it was given. The new-folder test dereferences list().Item(row) and tree().currentItem() directly. The model test calls RefreshRow(1, true) and drops its bool, then passes the result of FindRowByName straight into DeleteRow. Each of these turns a simple cause into a crash, a confusing later failure, or silence.

The header case shows the cost. Suppose the size column, logical column 1, were hidden. Its section size would be 0, so x would be just the section's position, which probably belongs to the date column, number 2. Today the click goes there, the list sorts by date, and the test complains about the mark and the row order. With the check, logicalIndexAt returns 2, the helper reports that column 1 cannot be clicked because the point belongs to column 2, and no click is sent. QHeaderView uses the same kind of lookup to decide which section a press belongs to, so it is the right question to ask beforehand.

Row presses have the same flaw. The base fixture's RowCenter takes the centre of visualRect for the row's index without checking it. If a test asks for row 5 in a list of 4 rows, the index is invalid, the rectangle is null, and its centre works out as (0, 0), which is normally inside row 0. A drag or tap would then act on the first row. I want that to say that row 5 of 4 is not at its click point, and to give the row that is there.

For this I define RowCenter again in FileViewTest, calling FrameTest::RowCenter and comparing indexAt(point).row() with the requested row. Hiding the base function is deliberate, because the drag and tap tests then get the check through the calls they already make. A second helper with a new name would need every such call changed, and a later test could easily pick the unchecked one. The function still returns the same point, so passing tests send exactly the same mouse events.

ClickHeader and RowCenter react differently to a mismatch. ClickHeader sends the event itself, so it can record the failure with ADD_FAILURE and return. I avoid ASSERT there because in a helper it would only leave the helper, which reads as if it stopped the test. RowCenter has to return a point, so it uses EXPECT_EQ and lets the caller continue; the specific message comes first, before any selection checks that fail as a consequence.

In the new-folder test, ASSERT is right for the two pointers, since nothing sensible can follow a null one. Item returns a pointer, so an out-of-range row probably gives null. The missing rename editor already stops the test, but a bare false says little, so it gets a message as well. The name comparison and the tree check stay as strict as they are; on failure they also print the name found and the children the tree holds.

In the model test, row 1 has just received c.txt, which exists on the device, so refreshing it has to succeed and the result can be expected to be true. For the deletion I keep the row in a variable and expect it to be at least 0 before DeleteRow runs. I use EXPECT rather than ASSERT so that the final RemoveRows(true) still runs under the model tester. With -1 the output now lists the rows that were found instead of only reporting that DeleteRow returned false.

I leave the result of the ID_VIEW_SORT_BY_TYPE command alone. OnCommand returns false for a disabled command, and the rule for that one still has to be checked before a test relies on it. No extra test case is needed, because these checks run inside the existing cases. What matters is that the header point resolves to kSize, every pressed point resolves to its own row, and the messages are built only when something fails.

@@ -19,11 +19,30 @@
 
 class FileViewTest : public FrameTest {
 protected:
-    // Clicks a header section by its logical column.
+    // The centre of a row, to press or tap. Hides the base fixture's version in order to fail
+    // when the point is not on that row: a missing row would send the press to another one.
+    QPoint RowCenter(int row) {
+        const QPoint point = FrameTest::RowCenter(row);
+        const int hit = list().ActiveView()->indexAt(point).row();
+        EXPECT_EQ(hit, row) << "row " << row << " of " << list().RowCount()
+                            << " is not at its click point (" << point.x() << ", " << point.y()
+                            << ")";
+        return point;
+    }
+
+    // Clicks a header section by its logical column. When the point belongs to another section
+    // or to none, the test fails and no click is sent.
     void ClickHeader(int column) {
         QHeaderView* header = list().header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const QPoint point(x, header->height() / 2);
+        const int hit = header->logicalIndexAt(point);
+        if (hit != column) {
+            ADD_FAILURE() << "header column " << column << " cannot be clicked: x = " << x
+                          << " belongs to column " << hit;
+            return;
+        }
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
         Settle();
     }
 };
@@ -43,21 +62,28 @@
 
     Settle();
     auto* editor = list().ActiveView()->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no rename editor opened for the new folder in row " << row;
     EXPECT_EQ(editor->text(), QStringLiteral("新資料匣 (3)"));
     editor->setText(QStringLiteral("Reports"));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\Reports")));
-    EXPECT_EQ(list().Item(row)->name, QStringLiteral("Reports"));
+    const FileItem* renamed = list().Item(row);
+    ASSERT_TRUE(renamed) << "row " << row << " is missing after the rename; the list has "
+                         << list().RowCount() << " rows";
+    EXPECT_EQ(renamed->name, QStringLiteral("Reports"))
+        << "row " << row << " is named " << renamed->name.toStdString();
     EXPECT_EQ(shell.inputPanelCalls, QList<bool>({true, false}));
     // The tree's folder follows the new name.
     QTreeWidgetItem* docs = tree().currentItem();
+    ASSERT_TRUE(docs) << "the tree has no current folder after the rename";
     QStringList children;
     for (int i = 0; i < docs->childCount(); ++i)
         children.append(docs->child(i)->text(0));
     // The tree's order is not assumed, so every child is searched.
-    EXPECT_TRUE(children.contains(QStringLiteral("Reports")));
+    EXPECT_TRUE(children.contains(QStringLiteral("Reports")))
+        << "Reports is not among the tree's folders: "
+        << children.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FileViewTest, HeaderTapsSortAndMoveTheMark) {
@@ -88,7 +114,9 @@
     ASSERT_TRUE(PathExists(device.fs(), QStringLiteral("\\My Documents\\c.txt"), &record));
     // Inserting at row 1 returns the row the item took.
     EXPECT_EQ(list().InsertItem(record, 1), 1);
-    list().RefreshRow(1, true);
+    EXPECT_TRUE(list().RefreshRow(1, true))
+        << "row 1 (c.txt) could not be read again; rows: "
+        << RowNames().join(QStringLiteral(", ")).toStdString();
     frame().OnCommand(ID_VIEW_SORT_BY_TYPE);
     list().SelectRows(1);
     ASSERT_TRUE(device.fs().DeleteFile(QStringLiteral("\\My Documents\\a.txt")));
@@ -96,7 +124,10 @@
     // Removing again with true clears all of them.
     list().RemoveRows(false);
     EXPECT_EQ(list().RowCount(), 3);
-    EXPECT_TRUE(list().DeleteRow(list().FindRowByName(QStringLiteral("c.txt")), true));
+    const int added = list().FindRowByName(QStringLiteral("c.txt"));
+    EXPECT_GE(added, 0) << "c.txt is not among the rows: "
+                        << RowNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(list().DeleteRow(added, true)) << "c.txt in row " << added << " was not deleted";
     list().RemoveRows(true);
     EXPECT_EQ(list().RowCount(), 0);
 }
